The busy-input tests give the open windows clicks but no keys, although the program promises to ignore what the user types as well as what they click while a change runs or before a box waits. A key that slipped through would act on something the change has already replaced, and no test would fail. Please cover keys beside clicks in those cases, and check that both are taken again once the wait is over. Also cover a window that opens while a change is running: it should take its own click and key while the older window takes neither.

The comment at the top of these tests speaks of what the user gives while a change keeps the program busy, which reads as any input. The lines that give input to an open window, however, all call `queueClick`, apart from the one that calls `queueCloseBox`. The header `busy_input.h` is explicit that what the user clicks or types is not taken, neither then nor afterwards. Half of that promise has no check here, so a regression that let keys through would leave these tests green.

The same top comment also says that a window that opens meanwhile takes its input. The case that exercises this is the notice that opens while a message box is being prepared. That is a different route from a window that opens while a change is running, with `db::ChangeBegins()` called and the events pumped by `ProcessEventsWhileBusy(true)`. The second route deserves its own case, because a progress or result window is most likely to appear there.

Both gaps concern the same rule: which window takes which input during the wait. I therefore treat them together and give the existing `TwoButtons` helper the ability to receive keys as well as clicks. `queueKey` from `queued_input.h` already puts a press and a release into the window system's queue with asynchronous delivery, just as `queueClick` does for the mouse. No new way of producing events is needed.

The next question is how to count keys. Pressing Space on the focused button would raise `clicks`, but then a click and a key share one counter and a failure does not say which of them leaked. A `QLineEdit` would be closer to real typing, but `queueKey` passes no text, so nothing would appear in the field. A separate counter on the window itself is clearer.

So the window becomes a small `QWidget` subclass, `KeyCountingWindow`, whose `keyPressEvent` raises `keys`. The key I send is `Qt::Key_A`. A push button does not handle that key and ignores the event, and Qt then passes the event on to the parent widget. The count therefore works whether the ordinary button has the focus or no child has it. The release of the key does not call `keyPressEvent`, so one call of `queueKey` counts as exactly one.

Focus needs some care because of the stop button. It is registered with `WorksWhileBusy`, and the header promises only that it takes its clicks while the program is busy. It says nothing about keys sent to it. By default a click on a push button moves the focus there, so a key queued after the stop click would be sent to the stop button first, and the test would depend on something undocumented. Setting its focus policy to `Qt::NoFocus` keeps the keys away from it, and it can still be clicked.

Several tests need the same pair of inputs, so `TwoButtons` gets a `give()` member that queues a click on the ordinary button and then a key for the window. The stop button and the notice keep their own `queueClick` calls, because those checks are about a click. The expectations stay written out in each test instead of moving into a helper, so that a failure points at the line of the case concerned.

Take the first test with its values. Today a click on the ordinary button is queued before the pump and another after it. `w.clicks` must be 0 once the events have settled, and 1 after a further click. If the program let both keys through under the same conditions, those numbers would not change, because no key is ever sent. With `give()` in all three places, `w.clicks` and `w.window->keys` must both be 0 after settling and both 1 at the end. Two leaked keys would show as `keys` equal to 2 where 0 is expected.

The final 1 matters as much as the 0. A zero count alone would also result from a key that never reaches the window because the helper is wrong. Sending the same input once the program is idle, and expecting exactly one of each, proves that the route works and that the earlier zeros come from the busy rule.

For that reason I add the same closing step to the test in which the event loop ends the busy state by waiting. It now checks only that the program is no longer busy, that the queued click is gone and that the cursor is restored. After the loop has returned with `Busy()` false, a new click and a new key must each be counted once. The message box test gets this step too, since `DropInputBeforeBox` is documented to leave the program busy no more.

The new case creates one `TwoButtons` before the change and a second one after `db::ChangeBegins()`. The constructor waits for the new window to be exposed by calling `processEvents` without blocking. By the header, that is none of the things that end the busy state, so I assert `Busy()` right after it. Without this assertion the test could fail for a misleading reason, simply because the program was no longer busy when the input was given.

Then both windows get a click and a key, and the change pumps the events. The opened window must show 1 and 1 while the change is still running, which is why those two checks come straight after `ProcessEventsWhileBusy(true)`. The older window must show 0 and 0, and I check it only after the change has ended and the queue has settled. That placement covers both halves of "neither then nor afterwards" in one go.

The older window is given its input first. The two windows may stand at the same screen position, and Qt may then treat the second press as part of a double click. A push button handles a double click like a press, and the release still emits `clicked` once, so the expected 1 holds either way. The first test already relies on that when it clicks the same button again shortly after a refused click.

I leave two things out. Whether the close box of a window opened meanwhile is honoured during the change is not spelled out clearly enough in the header to fix in a test, and neither is a key sent to the stop button. The checks already there keep their expected values, and the comments that speak only of clicks are widened to match. Production code is untouched, since all of this pins down behaviour that the header already documents.

@@ -1,11 +1,13 @@
-// What the user gives while a change keeps the program busy, queued as the
-// window system queues it: not taken, then or after, by the windows that
-// were open; taken by the running work's stop button and by a window that
-// opens meanwhile. The same of what was given before a box waits.
+// What the user gives while a change keeps the program busy, clicks and keys
+// alike, queued as the window system queues it: not taken, then or after, by
+// the windows that were open; a click is taken by the running work's stop
+// button, and both by a window that opens meanwhile. The same of what was
+// given before a box waits. Given once the wait is over, both are taken.
 
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -22,22 +24,40 @@
 namespace {
 
 using testsupport::queueClick;
+using testsupport::queueKey;
 
-// A window with two buttons that count their clicks: an ordinary one and
-// the work's stop button.
+// Counts the keys pressed in it that none of its widgets takes.
+class KeyCountingWindow : public QWidget {
+ public:
+  int keys = 0;
+
+ protected:
+  void keyPressEvent(QKeyEvent*) override { ++keys; }
+};
+
+// A window that counts its keys, with two buttons that count their clicks:
+// an ordinary one and the work's stop button.
 struct TwoButtons {
   TwoButtons() {
     auto* layout = new QVBoxLayout(window.get());
     layout->addWidget(button);
     layout->addWidget(stop);
     qtui::WorksWhileBusy(stop);
+    // Its click leaves the focus where it is, so that no key goes to it.
+    stop->setFocusPolicy(Qt::NoFocus);
     QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
     QObject::connect(stop, &QPushButton::clicked, [this] { ++stops; });
     window->resize(200, 100);
     window->show();
     qttest::waitUntil([this] { return window->windowHandle()->isExposed(); }, "the window");
   }
-  std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+  // The user clicks the ordinary button, then presses a key that no button
+  // takes: one more in `clicks` and in the window's `keys`, when taken.
+  void give() const {
+    queueClick(button);
+    queueKey(window.get(), Qt::Key_A);
+  }
+  std::unique_ptr<KeyCountingWindow> window = std::make_unique<KeyCountingWindow>();
   QPushButton* button = new QPushButton(QStringLiteral("ボタン"));
   QPushButton* stop = new QPushButton(QStringLiteral("中止"));
   int clicks = 0;
@@ -51,29 +71,31 @@
   ASSERT_TRUE(qtui::Busy());
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-  queueClick(w.button);
+  w.give();
   queueClick(w.stop);
   // The change pumps the events as it goes.
   qtui::ProcessEventsWhileBusy(true);
   EXPECT_EQ(w.stops, 1) << "the stop button";
-  queueClick(w.button);
+  w.give();
   // The change has ended: the program runs its events with none open.
   qtui::ProcessEventsWhileBusy(false);
   EXPECT_FALSE(qtui::Busy());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   qttest::settle();
   EXPECT_EQ(w.clicks, 0) << "a click given while busy";
-  // Given now, it is taken.
-  queueClick(w.button);
+  EXPECT_EQ(w.window->keys, 0) << "a key given while busy";
+  // Given now, both are taken.
+  w.give();
   qttest::settle();
   EXPECT_EQ(w.clicks, 1);
+  EXPECT_EQ(w.window->keys, 1);
 }
 
 TEST(BusyInput, EndsWhenTheProgramWaitsForTheUser) {
   qttest::ScopedServices<qtui::QtUiServices> services;
   TwoButtons w;
   db::ChangeBegins();
-  queueClick(w.button);
+  w.give();
   // The event loop runs until it has nothing left to do and waits.
   QEventLoop loop;
   QTimer look;
@@ -85,7 +107,13 @@
   loop.exec();
   EXPECT_FALSE(qtui::Busy());
   EXPECT_EQ(w.clicks, 0);
+  EXPECT_EQ(w.window->keys, 0);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  // Given once the program has waited, both are taken.
+  w.give();
+  qttest::settle();
+  EXPECT_EQ(w.clicks, 1);
+  EXPECT_EQ(w.window->keys, 1);
 }
 
 TEST(BusyInput, TheCloseBoxIsNotTakenButTheProgramsOwnCloseIs) {
@@ -100,13 +128,30 @@
   qtui::ProcessEventsWhileBusy(false);
 }
 
+TEST(BusyInput, AWindowThatOpensWhileAChangeRunsTakesItsOwnInput) {
+  qttest::ScopedServices<qtui::QtUiServices> services;
+  TwoButtons w;
+  db::ChangeBegins();
+  TwoButtons opened;
+  ASSERT_TRUE(qtui::Busy()) << "the change still runs with the second window open";
+  w.give();
+  opened.give();
+  qtui::ProcessEventsWhileBusy(true);
+  EXPECT_EQ(opened.clicks, 1) << "the click in the window that opened meanwhile";
+  EXPECT_EQ(opened.window->keys, 1) << "the key in the window that opened meanwhile";
+  qtui::ProcessEventsWhileBusy(false);
+  qttest::settle();
+  EXPECT_EQ(w.clicks, 0) << "the click in the window open before";
+  EXPECT_EQ(w.window->keys, 0) << "the key in the window open before";
+}
+
 // The box's preparation runs what was queued before it: a window that
 // opens there (a notice posted on a zero timer) takes its own click, while
-// the click given before the box to a window open then goes.
+// the click and the key given before the box to a window open then go.
 TEST(BusyInput, AWindowThatOpensBeforeABoxWaitsTakesItsOwnInput) {
   qttest::ScopedServices<qtui::QtUiServices> services;
   TwoButtons w;
-  queueClick(w.button);
+  w.give();
   int clicked = 0;
   QTimer::singleShot(0, [&clicked] {
     QDialog notice;
@@ -130,6 +175,12 @@
   EXPECT_EQ(clicked, 1) << "the notice took its click";
   qttest::settle();
   EXPECT_EQ(w.clicks, 0) << "the click given before the box";
+  EXPECT_EQ(w.window->keys, 0) << "the key given before the box";
+  // Given after the box, both are taken.
+  w.give();
+  qttest::settle();
+  EXPECT_EQ(w.clicks, 1);
+  EXPECT_EQ(w.window->keys, 1);
 }
 
 }  // namespace
